A file can be reached by more than one path: with a doubled separator, a `.` component, a relative form or a link. The bookkeeping compares path strings exactly. If the user saves over the loaded file under another such path, a change made elsewhere goes unnoticed and is overwritten without a question. The recent-files list also shows one file twice. The overwrite check should recognise the file we know by whatever path leads to it. The recent list should treat paths differing only in separators, `.` components, relative form or, on Windows, letter case as one entry, keeping the newest spelling.

Two functions here decide whether two paths mean the same file, and both do it by comparing strings. ChangedSinceKnown returns false as soon as `known->path != path`, and WithRecentFile removes earlier entries with std::remove against the exact string. The header promises more than that. It says the overwrite check concerns "the same file", and that the recent list is "without repeats".

The overwrite check is the more serious case. Suppose the task set is loaded from "/data/week.kaz" and its stamp records 120 bytes. Another program then writes 150 bytes there, and the user saves to "/data/./week.kaz". The strings differ, so ChangedSinceKnown returns false before it looks at any stamp. The caller in files/file_session.cpp asks its overwrite question only when this function returns true, so the other program's work is lost silently.

The recent list fails more mildly. With {"/data/week.kaz", "/data/b.kaz"}, adding "/data//week.kaz" removes nothing and yields three entries, two of which open the same file. The list is cut back to kRecentFileCount, which is 5, so each such repeat can push a useful entry off the end.

For the overwrite check I want the file system's own answer, because the question is about a file on disk and the disk is about to be touched anyway. std::filesystem::equivalent gives exactly that. It sees through doubled separators, `.` and `..`, relative paths and symbolic links, and the standard library provides it on both platforms. Writing my own comparison of device and inode numbers, plus a Windows counterpart, would add code for no gain. I call the overload that takes a std::error_code, so a path that leads nowhere gives false instead of an exception.

Equal strings still count as the same file without any look at the disk, so the ordinary save takes the same route as today. The existing test that passes "other.kaz" against a different known path also keeps its result: whether that file is missing or merely a separate one, equivalent returns false. In the example above, "/data/./week.kaz" now leads to the known file, the 150 bytes differ from the recorded 120, and the function returns true.

One detail follows from admitting links. The known stamp was taken through `known->path`, while the present code takes the new one through `path`. Today these are the same string, but a link and its target would now get past the first test. On Windows, a link probably reports a size and time of its own, so comparing the stamp of one with the stamp of the other could raise a false alarm. Taking the new stamp through `known->path` compares like with like, and for equal strings it makes no difference.

Hard links deserve a thought as well, since equivalent also reports two names of one inode as the same file. I think that is right here. If the shared content has been changed in place, saving over either name discards that change for the name in question. If the other program has instead replaced the known name with a new file, the two names no longer lead to the same file, and the untouched one raises no question.

For the recent list I do not want to use the same test. Its entries may sit on an unplugged drive or a network share that no longer answers, and asking the disk about up to five of them whenever a file is opened could stall the program. A missing file would also never match another spelling of itself. So the list compares the path text in a plain form: made absolute, with empty and `.` components left out. std::filesystem::absolute needs only the working directory, not the file.

I considered lexically_normal for this plain form, but it also folds `..` into the component before it. On Linux that is wrong when the component is a symbolic link, because `link/..` leads to the parent of the link's target. Merging two entries that name different files would hide one of them from the user, which is worse than keeping a repeat. I therefore leave `..` as absolute returns it.

Comparing the plain forms needs one platform distinction. File names on Linux are case-sensitive, so equality of the native strings is correct. Windows normally ignores case, so "C:\Data\week.kaz" and "c:\data\Week.kaz" should be one entry. CompareStringOrdinal with its ignore-case argument does this without depending on the user's language. windows.h is already included, so this adds no dependency, and the two small variants fit in the platform blocks that already hold StampOf.

The list must still store what the caller passes. Settings may keep these strings, and a normalised form would show up in the menu as something the user never chose. The plain form is therefore used only for the comparison, and the new spelling goes in front unchanged. The second example becomes {"/data//week.kaz", "/data/b.kaz"}. Exact repeats are dropped as before, because equal strings have equal plain forms. The cut to five entries, the order of the other entries and the early return for an empty path do not change.

If absolute fails, for instance because the working directory has been deleted, I fall back to the path as given, so the comparison still works on its components. A relative entry is resolved against the current working directory, which is also where opening that entry would look now. Repeats already stored for some other file are left alone until that file is next added, at which point every matching spelling goes.

Tests should pin the following. A changed file is noticed through a path with `.` in it and through a symbolic link, while an unchanged one raises nothing by either route. A separate file with the same size as the known one stays unrelated. For the list, adding a path with a doubled separator should replace the earlier entry and keep the new spelling, and this should hold for files that do not exist. An entry containing `..` should stay distinct on Linux.

@@ -1,9 +1,10 @@
 /*
  * Gives the desktop program's file bookkeeping. StampOf reads a regular file's size and
  * modification time on either platform, and ChangedSinceKnown compares that with the stamp taken
- * at the last load or save to spot an edit made elsewhere. Alongside sit the rule for adding the
- * task file extension, a check that a data folder exists and accepts new files, and the update of
- * the recent-files list.
+ * at the last load or save to spot an edit made elsewhere, also when another path now leads to
+ * the file. Alongside sit the rule for adding the task file extension, a check that a data folder
+ * exists and accepts new files, and the update of the recent-files list, which takes different
+ * spellings of one path as one entry.
  */
 #include "files/desktop_files.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "files/disk.h"
 
@@ -47,6 +49,13 @@
                      (ticks - kUnixEpochIn100ns) * 100};
 }
 
+// Whether two paths read the same. File names on Windows normally ignore case, and the ordinal
+// comparison does so without regard to the user's language.
+static bool SamePathText(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 #else
 
 std::optional<FileStamp> StampOf(const std::string& path)
@@ -58,15 +67,32 @@
                      std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Whether two paths read the same; case matters in file names here.
+static bool SamePathText(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return a.native() == b.native();
+}
+
 #endif
+
+// Whether both paths lead to one file on disk, be it by another spelling, a relative path or a
+// link. Equal paths need no look at the disk; a path that leads nowhere matches only itself.
+static bool LeadToSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;  // set when a file is missing; the answer is false then
+    return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec);
+}
 
 bool ChangedSinceKnown(const std::string& path, const std::optional<KnownFile>& known)
 {
-    if (!known || known->path != path)
+    if (!known || !LeadToSameFile(known->path, path))
         return false;
     // A file that is missing now counts as unchanged. A file that exists now but had no stamp then
-    // counts as changed, since a stamp never equals nothing.
-    const auto now = StampOf(path);
+    // counts as changed, since a stamp never equals nothing. The stamp is taken through the known
+    // path, as the earlier one was: on Windows a link has a size and time of its own.
+    const auto now = StampOf(known->path);
     return now && now != known->stamp;
 }
 
@@ -105,14 +131,38 @@
 #endif
 }
 
+// `path` in the form in which the recent-files list compares it: absolute, without doubled
+// separators and "." components. ".." stays as absolute() gives it, since after a symbolic link
+// it does not lead back to the folder named before the link. The file itself is not looked at:
+// it may be gone, or sit on a drive that no longer answers.
+static std::filesystem::path ComparablePath(const std::string& path)
+{
+    const std::filesystem::path given = PathFromUtf8(path);
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec)
+        full = given;
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : full) {
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return plain.make_preferred();
+}
+
 std::vector<std::string> WithRecentFile(std::vector<std::string> recent, const std::string& path)
 {
     if (path.empty())
         return recent;
-    // Any earlier entry of the same path is dropped before the new front entry is added. With
-    // {a,b,c,d,e}, adding c gives {c,a,b,d,e}, and adding f gives six entries, cut back to
-    // {f,a,b,c,d}.
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+    // Any earlier entry of the same path, also in another spelling, is dropped before the new
+    // front entry is added as given. With {a,b,c,d,e}, adding c gives {c,a,b,d,e}, adding ./c
+    // gives {./c,a,b,d,e}, and adding f gives six entries, cut back to {f,a,b,c,d}.
+    const std::filesystem::path added = ComparablePath(path);
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&added](const std::string& entry) {
+                                    return SamePathText(ComparablePath(entry), added);
+                                }),
+                 recent.end());
     recent.insert(recent.begin(), path);
     if (recent.size() > kRecentFileCount)
         recent.resize(kRecentFileCount);
